The local asset tests are too coarse about what a fetch hands back. The fetch helper turns a refusal into ordinary text, a failed read looks the same as an empty file, and a size announced too large goes unnoticed. Please make served and refused outcomes distinct, and check the name and size of each file the helper fetches. Also cover names that need percent-encoding, empty files and files of many kilobytes, and an asset that stays open while its file is replaced or removed. The folder-swap test should accept only the inside file or a refusal.

The weak point is `fetch`, because the other checks depend on what it reports. Today it returns a `std::string` that carries three different facts: the bytes that were served, the word "refused" when `open_local_asset` returns nothing, and an empty string when `pread` fails. A test that compares this string cannot always tell which of the three it received.

The clearest collision is a file whose contents are the seven characters "refused". If such a file is served, the present `fetch` returns "refused", which is also what it returns when the file is not served. The files in these tests probably never hold that word, so no existing check is wrong because of it. Still, a helper that decides whether a file was handed out should not depend on what the file contains.

The size is the second problem. `fetch` allocates `asset->size` bytes, calls `pread` once and resizes the string to the count that came back. Take a file holding "png" whose asset announces a size of 10. The buffer starts with ten zero bytes, `pread` returns 3, and the string shrinks to "png". A comparison with "png" passes, although whoever trusts `size` would expect seven more bytes. The existing comment explains that the trimming keeps padding out of the comparison, and that same trimming hides the wrong size.

I therefore want reading and judging to be separate. A small `read_to_end` follows the descriptor in chunks of 4096 bytes until `pread` returns zero, without consulting `asset.size`. `fetch` then compares the announced size with the number of bytes that were read. For the "png" file with a size of 10, the bytes are still "png", but the comparison of 10 with 3 fails. A size that is too small fails in the same way, since the read does not stop at it.

A failed read needs its own signal as well. In `read_to_end`, a negative result from `pread` fails an `EXPECT_GE` that names the asset, and the function then returns what it has so far. An empty file takes a different route: the first `pread` returns 0, no expectation fails, and the result is an empty string whose length matches a size of 0.

For the outcome itself, `std::optional<std::string>` is enough. `std::nullopt` means refused, and any held string means served. I considered a small struct with name, size and bytes, but each test would then have to unpack it, and the struct would need its own comparison and ordering. With the optional, a comparison such as `fetch(...)` against "png" still reads naturally, because an optional compares directly with a value. It is also ordered, so it can serve as the key of the `std::map` in the race test.

The name belongs in `fetch` too. `LocalAsset` documents `name` as the file's name, used for its content type, so a wrong name would probably give the page the wrong type even when the bytes are right. Since `fetch` knows the path it asked for, it can compare `asset->name` with `file.filename().string()` each time a file is served, and individual tests do not have to repeat that.

The refusal loop has to change together with the return type. Comparing an optional with "refused" would still compile, but it would now ask whether a served file holds that word, and a real refusal would fail the check. The comparison with `std::nullopt` asks what the loop means to ask. I prefer `EXPECT_EQ` to `EXPECT_FALSE` here because a failure can then show the contents that were served by mistake.

The race test gains some precision from the same type. It now counts outcomes by string and checks that "OUTSIDE" never occurs and that "inside" occurs at least once. A fetch that came back empty or truncated would be counted under another key and would fail neither check. The comment above the test promises the inside file or nothing, so the counts for "inside" and `std::nullopt` should add up to the full 20000 fetches. I give that number a name because the loop and the sum must agree on it.

The next gap is encoding. `request_for` percent-encodes whatever lies outside its plain set, and the opening comment of the file lists links, parent steps, odd file types, a race, the root list and `is_within`, but no names that need this encoding. I want names with a space, a question mark, a hash sign, a plus sign and non-ASCII bytes, inside a folder whose name also has a space. Each file holds its own name as its contents, so serving the wrong one of these files cannot pass.

One of those names deserves a worked example. A file called "50%2F50.png" is requested as "50%252F50.png" in the last part of the path. Decoded once, that gives the real name back. Decoded twice, it would become "50/50.png", a file in a folder that does not exist, and the fetch would come back as a refusal instead of the contents. `open_local_asset` takes the raw request path and has to decode it exactly once, so this expectation follows from its contract.

For sizes I would use 0, 1, 4096 and 100000 bytes. Zero is the case that the old helper could not distinguish from a failed read, 4096 fills one chunk exactly, and 100000 needs many chunks with a partial one at the end. The contents follow a pattern that repeats every 251 bytes. As 251 does not divide 4096, a chunk read from the wrong chunk offset would not match. I compare with `EXPECT_TRUE` there, so that a failure reports the size instead of printing a hundred thousand bytes.

The last case comes from the declaration of `LocalAsset`, which says that the file is served from its descriptor and never opened again by name. To pin that down, I open "a.png" holding "before" and rename a second file holding "after" onto its name. The asset that is already open must still read "before", while a new fetch gets "after". Once the name is removed, the open asset must still read "before" and a new fetch must be refused. This is ordinary POSIX behaviour for an open regular file, so it needs no timing or extra threads.

Only the tests change, and the behaviour they describe is what `open_local_asset` already promises. `<optional>` should be included directly because the helper now names it, and the opening comment has to stop saying that outcomes are reduced to a string. I keep `fetch` under its present name and with its present parameters, and I put `read_to_end` in the unnamed namespace beside `request_for`, since it serves this file alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which files open_local_asset hands out as open descriptors when asked for them by path.
- * fetch encodes a path with request_for, opens it under a list of allowed roots and reduces the
- * outcome to a string, so the tests compare contents and refusals in the same way. One test covers
- * links, parent steps and odd file types, another races a folder against a link, and the last two
- * cover the root list and the is_within comparison.
+ * fetch encodes a path with request_for, opens it under a list of allowed roots and returns the
+ * bytes served, or nothing for a refusal; on the way it checks the asset's name and size. One test
+ * covers links, parent steps and odd file types, two cover encoded names and file sizes, another
+ * races a folder against a link, one replaces a file behind an open asset, and the last two cover
+ * the root list and the is_within comparison.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,17 +43,29 @@
     return out;
 }
 
+// Every byte behind the served descriptor. It reads to the end of the file instead of trusting
+// the announced size, so that fetch can compare the two.
+std::string read_to_end(const LocalAsset& asset) {
+    std::string bytes;
+    char chunk[4096];
+    while (true) {
+        const auto n = ::pread(asset.fd.get(), chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+        EXPECT_GE(n, 0) << "reading " << asset.name;
+        if (n <= 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
-// What the served descriptor holds, or "refused".
-std::string fetch(const fs::path& file, const std::vector<fs::path>& roots) {
+// The bytes of the served file, or nothing when it is refused. Whatever is served must also carry
+// the file's own name and its true size.
+std::optional<std::string> fetch(const fs::path& file, const std::vector<fs::path>& roots) {
     auto asset = open_local_asset(request_for(file), roots);
-    if (!asset) return "refused";
-    std::string bytes(asset->size, '\0');
-    auto n = ::pread(asset->fd.get(), bytes.data(), bytes.size(), 0);
-    // A short read trims the string and a failed one empties it, so padding zeros are never
-    // compared as content.
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!asset) return std::nullopt;
+    auto bytes = read_to_end(*asset);
+    EXPECT_EQ(asset->name, file.filename().string());
+    EXPECT_EQ(asset->size, bytes.size()) << file;
     return bytes;
 }
 
@@ -84,10 +98,36 @@
          {tmp / "sourcery/b.png", tmp / "outside/secret.txt", tmp / "source/link.txt",
           tmp / "source/linked-folder/secret.txt", tmp / "source/sub/../../outside/secret.txt", tmp / "source/sub",
           tmp / "source", tmp / "source/missing.png", tmp / "source/pipe", tmp / "source-alias/sub/a.png"})
-        EXPECT_EQ(fetch(refused, roots), "refused") << refused;
+        EXPECT_EQ(fetch(refused, roots), std::nullopt) << refused;
     // This decodes to "relative/path", which is not absolute; the request's own leading slash is
     // no part of the path.
     EXPECT_FALSE(open_local_asset("/relative%2Fpath", roots));
+}
+
+TEST(LocalAssets, ServesFilesWhoseNamesNeedEncoding) {
+    quillmoor::testing::TempDir tmp;
+    const auto folder = tmp / "source/summer trip";
+    fs::create_directories(folder);
+    // Decoding "50%2F50.png" once too often would turn it into a file "50.png" in a folder "50".
+    for (const char* name :
+         {"a b.png", "what?.png", "tag#1.png", "a+b.png", "gr\xC3\xBC\xC3\x9F.png", "50%2F50.png"}) {
+        std::ofstream(folder / name) << name;
+        EXPECT_EQ(fetch(folder / name, {tmp / "source"}), name);
+    }
+}
+
+TEST(LocalAssets, ServesEmptyAndLargeFilesWhole) {
+    quillmoor::testing::TempDir tmp;
+    fs::create_directories(tmp / "source");
+    for (std::size_t size : {0u, 1u, 4096u, 100000u}) {
+        // 251 does not divide the chunk size, so a chunk taken from the wrong place does not match.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const auto file = tmp / "source" / fmt::format("{}.bin", size);
+        std::ofstream(file, std::ios::binary) << bytes;
+        // EXPECT_EQ would print the whole contents on a failure.
+        EXPECT_TRUE(fetch(file, {tmp / "source"}) == bytes) << size << " bytes";
+    }
 }
 
 // A folder inside a source swapped back and forth with a link to an outside
@@ -110,13 +150,35 @@
     std::thread swapper([&] {
         while (!stop) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
     });
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 20000; ++i) ++seen[fetch(folder / "a.png", roots)];
+    constexpr int fetches = 20000;
+    std::map<std::optional<std::string>, int> seen;
+    for (int i = 0; i < fetches; ++i) ++seen[fetch(folder / "a.png", roots)];
     stop = true;
     swapper.join();
     EXPECT_EQ(seen.count("OUTSIDE"), 0u) << seen["OUTSIDE"] << " fetches leaked the outside file";
+    EXPECT_EQ(seen["inside"] + seen[std::nullopt], fetches) << "a fetch gave neither the inside file nor a refusal";
     // Without this check a run in which all fetches were refused would pass.
     EXPECT_GT(seen["inside"], 0) << "the swap left the folder in place some of the time";
+}
+
+// An asset is read from its descriptor, so what happens to the name afterwards does not matter.
+TEST(LocalAssets, AnOpenAssetOutlivesItsName) {
+    quillmoor::testing::TempDir tmp;
+    fs::create_directories(tmp / "source");
+    const std::vector<fs::path> roots = {tmp / "source"};
+    const auto file = tmp / "source/a.png";
+    std::ofstream(file) << "before";
+    auto asset = open_local_asset(request_for(file), roots);
+    ASSERT_TRUE(asset);
+
+    std::ofstream(tmp / "source/new.png") << "after";
+    fs::rename(tmp / "source/new.png", file);
+    EXPECT_EQ(read_to_end(*asset), "before");
+    EXPECT_EQ(fetch(file, roots), "after");
+
+    fs::remove(file);
+    EXPECT_EQ(read_to_end(*asset), "before");
+    EXPECT_EQ(fetch(file, roots), std::nullopt);
 }
 
 TEST(LocalAssets, RootsCombineFixedFoldersAndTheProvider) {
